The cases in the QSF guard tests are hard to read. The table of assignment checks spells out the same Tcl command in full in row after row, often split in mid-command across string literals, so the detail that each row is about gets lost. The substitute parser only counts its calls, so the test that also needs the path wraps it in a second parser and keeps a separate variable. Please make the rows show what sets them apart, and have one substitute parser cover both needs. The QSF texts, expected messages and existing checks must stay as they are.

The table in AssignmentChecks exists to show small differences between QSF texts: a blank value, an extra option, a later removal. Today each text is a raw C++ literal, and in most rows the larger part of that literal is the fixed prefix "set_global_assignment -name ". The part that matters, such as -disable or -section_id Top, is a few characters somewhere inside a long string.

The line breaks make this worse. The literals are wrapped to fit the line width, not at the ends of commands, so several break just before or just after the assignment name. In the Unicode row, the first literal ends with "set_global_assignment -name " and the next one starts with "DEVICE D". A reader has to join the pieces in their head before the row makes sense.

The cause is that nothing in the test expresses one assignment. I want a small function, assign, that takes the name and the words after it and returns one complete command with its newline. A row then becomes a sum of assignments, and the command prefix is written in one place.

The second argument should be the rest of the command exactly as Tcl reads it, not a value that the function quotes. Several rows are about quoting itself: the empty device is a pair of double quotes, the empty clock is a pair of braces, and the blank family is three blanks inside quotes. Other rows need options after the value, and the removal row has only -remove and no value at all. A function that added quotes would change these texts, and one with separate parameters for options would be larger than the problem it solves.

Most rows need a plain FAMILY F or a plain DEVICE D as the part that is not under test. I give these two lines the local names family and device. The disabled row then reads as assign("FAMILY", "F -disable") + device, and it is clear at once which half is the subject. The lower-case names stay distinct from the FAMILY and DEVICE constants, which hold the expected messages.

The texts that reach the guard must not change by a single character. For the blank family row, the present literal is the FAMILY command with three quoted blanks, a newline, then the DEVICE command with D and a newline. assign("FAMILY", "\"   \"") + device builds the same two lines in the same order, so the expected result is still the single FAMILY message.

The removal row is worth checking too, because its order matters. Its present text sets FAMILY to F, sets DEVICE to D and then issues DEVICE with -remove. family + device + assign("DEVICE", "-remove") gives those three commands in that order. The parser deletes the key on -remove, so DEVICE is still the one thing reported.

The instance row keeps its first command as a literal, because set_instance_assignment is a different command and appears just once. Teaching assign about a second command for one row would hide the very thing that row tests. Appending device to the literal is enough, since a character array plus a std::string gives a std::string.

The Case struct has to follow. Its qsf member is a const char*, which cannot safely hold text built at run time: a pointer taken from a temporary string would dangle once the initializer finishes. Making the member a std::string gives each row its own text. The rows that still pass a plain literal, such as the empty text, convert without any change, and the temporary directory's write function takes a std::string_view, which accepts a std::string.

The second awkward spot is CountingParser. It keeps an integer, calls, and ignores the path it is given. ParserIsCalledOnceWithThePath also has to know the path, so it declares a variable seen and a second lambda that stores the path and then forwards to counting.parser(). Two objects therefore describe the same calls, and seen keeps just the last path when there is more than one.

One record can answer both questions. If the substitute parser appends each path it receives to a vector, the size of the vector is the call count and its elements are the arguments. I rename the struct to RecordingParser to match, and the wrapper and the extra variable are no longer needed. Keeping the integer beside the vector would only store the count twice.

For the symbolic link link.qsf, the present test ends with calls equal to 1 and seen equal to the link's path. With the vector, paths holds exactly that one path, and comparing it with Paths{path} checks the count and the argument together. If the guard ever called the parser twice, the comparison would fail on the length and the failure would involve both paths. If it passed the link's target instead, the single element would differ.

For a path that is not a regular file, such as the directory sub, the present check is that calls is 0. The matching check is that paths equals Paths{}, which is just as strict, because any call at all appends an element. The lifetime rule for the returned function does not change either: it still captures this, so the object has to outlive it, and copies of the std::function still write to the same object. The existing comment needs only to say list where it said count.

ParserFailuresReachTheCaller also writes out a FAMILY command, with a brace that is never closed. assign("FAMILY", "{unclosed") gives the same line with the same newline, so the expected "line 1: missing close-brace" message still applies. Since this work is confined to how the tests are written, it calls for no new case. What the tests have to pin down is what they pin down already: the whole vector of messages for each text, no parser call without a regular file, and exactly one call with the given path otherwise.

@@ -29,18 +29,26 @@
 const std::string DEVICE = "DEVICE missing or empty";
 const std::string CLOCK = "DEVICE_INITIALIZATION_CLOCK missing (an HPS/EMIF design requires it)";
 
+// One set_global_assignment command with its newline. `words` is all that follows the name, written
+// as Tcl reads it, so quotes, braces and further options are the caller's.
+std::string assign(const std::string& name, const std::string& words) {
+    return "set_global_assignment -name " + name + " " + words + "\n";
+}
+
 TEST(VerifyQuartusQsf, AssignmentChecks) {
     struct Case {
         const char* what;
-        const char* qsf;
+        std::string qsf;
         bool require_clock;
         Violations expected;
     };
     // Only the clock is absent here, so the same text gives no message without the flag and
     // exactly one with it.
-    const char* complete =
-        "set_global_assignment -name FAMILY \"Agilex 5\"\nset_global_assignment -name DEVICE "
-        "A5ED065BB32AE4SR0\n";
+    const std::string complete =
+        assign("FAMILY", "\"Agilex 5\"") + assign("DEVICE", "A5ED065BB32AE4SR0");
+    // Plain valid assignments, for the part of a row that is not under test.
+    const std::string family = assign("FAMILY", "F");
+    const std::string device = assign("DEVICE", "D");
     // In the Unicode row the C++ literal holds backslash escapes, which Tcl turns into a no-break
     // space and an ideographic space inside the quotes; stripping has to cover more than ASCII
     // blanks for FAMILY to be reported. In the removal row DEVICE is first set to D and then
@@ -49,50 +57,33 @@
         {"family and device", complete, false, {}},
         {"the flag needs the clock", complete, true, {CLOCK}},
         {"clock present",
-         "set_global_assignment -name FAMILY F\nset_global_assignment -name DEVICE D\n"
-         "set_global_assignment -name DEVICE_INITIALIZATION_CLOCK OSC_CLK_1_125MHZ\n",
+         family + device + assign("DEVICE_INITIALIZATION_CLOCK", "OSC_CLK_1_125MHZ"),
          true,
          {}},
-        {"blank family",
-         "set_global_assignment -name FAMILY \"   \"\nset_global_assignment -name DEVICE D\n",
-         false,
-         {FAMILY}},
-        {"Unicode blanks",
-         "set_global_assignment -name FAMILY \"\\u00a0\\u3000\"\nset_global_assignment -name "
-         "DEVICE D\n",
-         false,
-         {FAMILY}},
-        {"empty device",
-         "set_global_assignment -name FAMILY F\nset_global_assignment -name DEVICE \"\"\n",
-         false,
-         {DEVICE}},
+        {"blank family", assign("FAMILY", "\"   \"") + device, false, {FAMILY}},
+        {"Unicode blanks", assign("FAMILY", "\"\\u00a0\\u3000\"") + device, false, {FAMILY}},
+        {"empty device", family + assign("DEVICE", "\"\""), false, {DEVICE}},
         {"nothing assigned", "# empty\n", false, {FAMILY, DEVICE}},
         {"nothing assigned, with the flag", "", true, {FAMILY, DEVICE, CLOCK}},
         {"empty clock says missing",
-         "set_global_assignment -name FAMILY F\nset_global_assignment -name DEVICE D\n"
-         "set_global_assignment -name DEVICE_INITIALIZATION_CLOCK {}\n",
+         family + device + assign("DEVICE_INITIALIZATION_CLOCK", "{}"),
          true,
          {CLOCK}},
-        {"names in any case",
-         "set_global_assignment -name family F\nset_global_assignment -name Device D\n",
-         false,
-         {}},
+        {"names in any case", assign("family", "F") + assign("Device", "D"), false, {}},
         {"scoped assignments are not global",
-         "set_global_assignment -name FAMILY F -section_id Top\nset_global_assignment -name DEVICE "
-         "D -entity top\n",
+         assign("FAMILY", "F -section_id Top") + assign("DEVICE", "D -entity top"),
          false,
          {FAMILY, DEVICE}},
         {"disabled assignments are not in effect",
-         "set_global_assignment -name FAMILY F -disable\nset_global_assignment -name DEVICE D\n",
+         assign("FAMILY", "F -disable") + device,
          false,
          {FAMILY}},
         {"removed assignments are gone",
-         "set_global_assignment -name FAMILY F\nset_global_assignment -name DEVICE "
-         "D\nset_global_assignment -name DEVICE -remove\n",
+         family + device + assign("DEVICE", "-remove"),
          false,
          {DEVICE}},
         {"instance assignments are not global",
-         "set_instance_assignment -name FAMILY F -to x\nset_global_assignment -name DEVICE D\n",
+         "set_instance_assignment -name FAMILY F -to x\n" + device,
          false,
          {FAMILY}},
     };
@@ -106,15 +97,18 @@
     }
 }
 
-// A parser that counts its calls, so the tests see when and how often the guard reads the file.
-struct CountingParser {
-    int calls = 0;
+using Paths = std::vector<fs::path>;
+
+// A parser that records the path of each call, so the tests see when, how often and with which
+// path the guard reads the file.
+struct RecordingParser {
+    Paths paths;
     kit::qsf::AssignmentLookup result;
     // The returned function holds a pointer to this object, so the object must outlive it. Copies
-    // of the function still add to the same count.
+    // of the function still add to the same list.
     detail::Parser parser() {
-        return [this](const fs::path&) {
-            ++calls;
+        return [this](const fs::path& path) {
+            paths.push_back(path);
             return result;
         };
     }
@@ -146,11 +140,11 @@
         // the path.
         for (const bool flag : {false, true}) {
             SCOPED_TRACE(c.path.string() + (flag ? " with the flag" : ""));
-            CountingParser counting;
+            RecordingParser recording;
             EXPECT_EQ(detail::verify_with_parser(c.path, {.require_device_init_clock = flag},
-                                                 counting.parser()),
+                                                 recording.parser()),
                       Violations{"QSF not found: " + c.shown});
-            EXPECT_EQ(counting.calls, 0);
+            EXPECT_EQ(recording.paths, Paths{});
         }
     }
     // The public function must treat the empty path the same way, here converted from a
@@ -165,22 +159,17 @@
     // The second path is a link to the first, which must count as a regular file.
     for (const fs::path& path : {qsf, dir / "link.qsf"}) {
         SCOPED_TRACE(path.string());
-        CountingParser counting;
+        RecordingParser recording;
         // Two keys lack the "global:" prefix. FAMILY and the clock are therefore reported although
         // both have values, and only DEVICE counts.
-        counting.result = {
+        recording.result = {
             {"FAMILY", "bare key"}, {"global:DEVICE", "D"}, {"DEVICE_INITIALIZATION_CLOCK", "x"}};
-        fs::path seen;
-        // Wraps the counting parser to record the path as well.
-        const detail::Parser parse = [&](const fs::path& p) {
-            seen = p;
-            return counting.parser()(p);
-        };
-        EXPECT_EQ(detail::verify_with_parser(path, {.require_device_init_clock = true}, parse),
+        EXPECT_EQ(detail::verify_with_parser(path, {.require_device_init_clock = true},
+                                             recording.parser()),
                   (Violations{FAMILY, CLOCK}));
-        EXPECT_EQ(counting.calls, 1);
-        // For the link this means the parser receives the link's own path, not the target's.
-        EXPECT_EQ(seen, path);
+        // Exactly one call. For the link this also means that the parser receives the link's own
+        // path, not the target's.
+        EXPECT_EQ(recording.paths, Paths{path});
     }
 }
 
@@ -188,7 +177,7 @@
     testing_support::TempDir dir;
     // The brace is never closed, so the real parser rejects the text; the expected message carries
     // the file path and the line.
-    const fs::path qsf = dir.write("top.qsf", "set_global_assignment -name FAMILY {unclosed\n");
+    const fs::path qsf = dir.write("top.qsf", assign("FAMILY", "{unclosed"));
     EXPECT_EQ(
         testing_support::what_of<std::invalid_argument>([&] { (void)verify_quartus_qsf(qsf); }),
         qsf.string() + ": line 1: missing close-brace");
